The edit tests for a combination's runoff events make one change and run once. They never show that typing a rain depth back to its first value restores the earlier results. They also never show that a rain depth and a monthly irrigation depth, both changed before a single run, reach the results together. Users edit both ways, so stale or lost updates there should fail a test.

Each existing case ends by comparing one edited combination with one built fresh from the same values, through `ExpectSame(after, built)`. That pins a single step: one input moves, the engine runs, and the outputs agree. It says nothing about a second step on the same core, where a function could keep something from the first edit, or about two inputs that move before the engine gets its turn. Both are ordinary ways to use the edit road, so I want a case for each.

For the first, I build the default entries, read the results, type 3 in for the first storm and run, then type 2 in and run again. The rain depth at index 0 should read 3 * 25.4 = 76.2 mm after the first run. After the second, every output should match the first reading, including 50.8 mm for that storm. With only a forward edit, an output that follows a rise but sticks on the way down goes unnoticed, whereas here it differs from `before`. The check on 76.2 mm in the middle matters: without it, a core that ignored both edits would pass. I compare with the earlier reading of the same core instead of building another one, because the default entries are exactly what that reading represents.

For the second, I type 3 in of rain and 12 in of April irrigation with no run between them, then run once. The fresh combination takes both values from `Entries`, with `rainIn[0]` at 3 and `irrigationIn[3]` at 12. I choose 12 in because, as the existing comment says, an inch in April stays below the initial abstraction and runs off nothing, so a small depth would hide a lost irrigation edit from the runoff. The rain depth, the irrigation depth and the runoff each get their own check before the full comparison, so a failure tells which edit was lost. The rain depth should still be exactly 76.2 mm, since irrigation has its own output and the default April inch probably leaves the storm depth alone already.

I considered switching the instance to the heavy irrigation system and back as the round trip. That mixes in a different question: whether an irrigation system object that nothing refers to any more stays open with its unsaved values. I would have to check that first, and a failure there would not be about the events. A depth on the rain data object keeps the same objects in play throughout, so the round trip tests only recalculation.

Both cases use the helpers the present cases already use, so `EventsCore` and `Entries` need no new options. The comparison keeps its 1e-9 tolerance and covers the size of every output as well as its values. The cost is three more core builds, which I accept because separate cores keep the cases independent of each other.

@@ -223,6 +223,18 @@
     ExpectSame(after, built);
 }
 
+TEST(ComboEventsEdit, ARainEventTypedBackGivesTheResultsBeforeItsEdit) {
+    EventsCore core;
+    ASSERT_TRUE(core.Build(Entries()));
+    const Results before = core.Read();
+    ASSERT_TRUE(Typed(core.rain, "RAIN_DATA_DEPTH", "3", 0, "U_INCH"));
+    core.catalog.Run();
+    ASSERT_NEAR(core.Read().at("COMBO_RUNOFF_EVENT_PPT_DEPTH").at(0), 3 * 25.4, 1e-9) << "the edit reaches the events";
+    ASSERT_TRUE(Typed(core.rain, "RAIN_DATA_DEPTH", "2", 0, "U_INCH"));
+    core.catalog.Run();
+    ExpectSame(core.Read(), before);
+}
+
 TEST(ComboEventsEdit, AnEditedIrrigationDepthGivesWhatAFreshCombinationWithThatDepthGives) {
     // The five management days lie in April (days 99 to 103 of the year). An inch in April
     // stays below the initial abstraction of a day (0.22 in at CN 90) and runs off nothing;
@@ -245,21 +257,42 @@
     ExpectSame(after, built);
 }
 
-TEST(ComboEventsEdit, AnotherIrrigationSystemOfTheInstanceGivesWhatAFreshCombinationOnItGives) {
-    Entries edited;
-    edited.system = "irrigation-systems\\heavy";
-    const Results built = Fresh(edited);
-    ASSERT_FALSE(built.empty());
-
-    EventsCore core;
-    ASSERT_TRUE(core.Build(Entries()));
-    const Results before = core.Read();
-    ASSERT_TRUE(Typed(core.instance, "MAN_INSTANCE_IRRIG_SYSTEM_PTR", "irrigation-systems\\heavy", 0, ""));
-    core.catalog.Run();
-    const Results after = core.Read();
+TEST(ComboEventsEdit, ARainEventAndAnIrrigationDepthEditedBeforeOneRunGiveWhatAFreshCombinationWithBothGives) {
+    Entries edited;
+    edited.rainIn[0] = 3;
+    edited.irrigationIn[3] = 12;
+    const Results built = Fresh(edited);
+    ASSERT_FALSE(built.empty());
+
+    EventsCore core;
+    ASSERT_TRUE(core.Build(Entries()));
+    const Results before = core.Read();
+    // Both edits wait for the same run.
+    ASSERT_TRUE(Typed(core.rain, "RAIN_DATA_DEPTH", "3", 0, "U_INCH"));
+    ASSERT_TRUE(Typed(core.system, "IRRIG_BY_MONTH_DEPTH", "12", 3, "U_INCH"));
+    core.catalog.Run();
+    const Results after = core.Read();
+    EXPECT_NEAR(after.at("COMBO_RUNOFF_EVENT_PPT_DEPTH").at(0), 3 * 25.4, 1e-9) << "the rain edit reaches the events";
     EXPECT_GT(after.at("MAN_DAY_IRRIG_DEPTH").at(1), before.at("MAN_DAY_IRRIG_DEPTH").at(1));
     EXPECT_GT(after.at("COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH").at(0), before.at("COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH").at(0));
     ExpectSame(after, built);
 }
 
+TEST(ComboEventsEdit, AnotherIrrigationSystemOfTheInstanceGivesWhatAFreshCombinationOnItGives) {
+    Entries edited;
+    edited.system = "irrigation-systems\\heavy";
+    const Results built = Fresh(edited);
+    ASSERT_FALSE(built.empty());
+
+    EventsCore core;
+    ASSERT_TRUE(core.Build(Entries()));
+    const Results before = core.Read();
+    ASSERT_TRUE(Typed(core.instance, "MAN_INSTANCE_IRRIG_SYSTEM_PTR", "irrigation-systems\\heavy", 0, ""));
+    core.catalog.Run();
+    const Results after = core.Read();
+    EXPECT_GT(after.at("MAN_DAY_IRRIG_DEPTH").at(1), before.at("MAN_DAY_IRRIG_DEPTH").at(1));
+    EXPECT_GT(after.at("COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH").at(0), before.at("COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH").at(0));
+    ExpectSame(after, built);
+}
+
 }  // namespace
